A notifier's extra options can replace the text of an alert, but their values are copied word for word. An operator who wants a shorter text, or an option the receiving side can sort on, therefore loses all information about what happened. Let option values name the event with {event}, {connector}, {instance}, {value} and {text}, filled in for each alert. {event} is state, queuesize, flood or throttle. {value} is the new state, the queue size, the flooded destination or the throttle's text. {text} is the standard sentence without its line end. Anything else in braces stays as written, and so do alerts that use none of these names.

make_alert builds the alert entry in a fixed order. It sets QSP_KW_MESSAGE from the generated sentence, then the route and the destination address, and then it walks n->options and calls qe_option_replace2 for each key above 0. Because the options come last, a notifier that carries a message option already overrides the generated sentence. The override is a constant, though: o.second goes into the entry byte for byte, so the same text is sent whichever instance or state caused the alert.

Take a queue-size notifier on a connector named smsc1 whose message option is "{connector} queue {value}", with a computed size of 101. Under the present lines the alert reads exactly "{connector} queue {value}", and the generated "Connector smsc1 has queue size 101." is gone. With the names filled in, the alert reads "smsc1 queue 101". If the option value is "ALERT {text}", the result is "ALERT Connector smsc1 has queue size 101." without a trailing newline.

The expansion belongs in make_alert, because that is where the notifier's options and the event's data meet. Filling in the values when the NOTIFY setting is parsed cannot work, since no event exists at that time. Doing it in the router on the alert thread would be too late, because by then the entry holds only finished options and the origin's name. The alert_arg_t passed through notify_fire already carries the instance and the text, so two more fields, the event name and the value, are enough.

I considered attaching the event data to every alert as additional custom options instead. That would need no syntax, but it would change what each carrier receives for alerts that are already configured, and a carrier might pass those options on. Names inside option values are opt-in: a value without an opening brace is returned as it is, and a notifier without options never reaches the new function.

The value has to come from the callers of fire, because only they know it in plain form. For a state change it is the string from connector_getstatestr, which I now fetch once and use for both the value and the sentence. For the queue it is std::to_string(size), for a flood it is the destination, and for a throttle it is the text. The last two can be null pointers, so they fall back to an empty string in the same way the sentences already do. The event name follows from the notifier type, so fire can look it up in a small table in the order of notifier_type_t.

I do not add a name for the user. Only the flood path reads the user name for its sentence today, and it does so under the instance's userlock. Reading it for the other events would take that lock in places that do not take it now, and I would have to check what their callers hold. An operator who wants the user in a flood alert still gets it through {text}, because the flood sentence includes it when it is known.

The substitution must be a single pass. A flooded destination comes from a message, and a throttle's text comes from elsewhere, so either could contain something like "{text}". Calling a replace function once per name would expand such content a second time, and the result would depend on the order of the names. I scan the option value from left to right, append whatever a name stands for to a separate output string, and continue behind the name in the input. Inserted text is therefore never examined again.

Names are matched exactly, including both braces and lower case. "{Value}", "{foo}" and a lone "{" at the end are copied character by character. Comparing at the end of the string is safe, because std::string::compare clips the compared part to what is left, and a clipped part cannot equal a full name. The length is taken from the std::string, so a value with embedded zero bytes also survives. The one visible difference for an existing configuration is an option value that already contains one of the five exact names as literal text, which I consider very unlikely.

Removing the line end from {text} is deliberate. The generated sentences end in ".\n", which suits a complete message but would break a line in the middle of a longer text or end up inside another option. QSP_KW_MESSAGE itself is still set from a->text with its newline, so an alert without a message option reads as it does now.

A test should fire each of the four events with a message option that uses all five names and compare the whole resulting text. It should also cover an unknown name in braces, a flood destination that itself contains "{text}", and a notifier without options whose text stays the standard sentence. The NOTIFY parser is probably indifferent to braces in an option value, but that still has to be checked, so at least one case should start from a parsed NOTIFY string rather than a hand-built notifier_t.

@@ -46,8 +46,46 @@
 // alert thread.
 struct alert_arg_t {
     connectorchild_t *cc;
+    const char *event;  // one of EVENT_NAMES
+    std::string value;  // the new state, queue size, destination or throttle
     std::string text;
 };
+
+// What {event} stands for, by notifier type.
+const char *const EVENT_NAMES[NOTIFIER_TYPES] = {"state", "queuesize", "flood", "throttle"};
+
+// The value of a notifier's option with the names of the event's data filled
+// in: {event}, {connector}, {instance}, {value} and {text} (the standard text
+// without its line end). One pass: what is filled in is not looked at again,
+// and anything else in braces stays as it is.
+std::string expand_option(const std::string &in, const alert_arg_t &a) {
+    if (in.find('{') == std::string::npos) return in;
+    const std::pair<const char *, std::string> fields[] = {
+        {"{event}", a.event},
+        {"{connector}", a.cc->connector != nullptr ? a.cc->connector->name : ""},
+        {"{instance}", a.cc->nameno},
+        {"{value}", a.value},
+        {"{text}", a.text.substr(0, a.text.find_last_not_of('\n') + 1)},
+    };
+    std::string out;
+    size_t at = 0;
+    while (at < in.size()) {
+        size_t taken = 0;
+        for (const auto &f : fields) {
+            const size_t len = std::strlen(f.first);
+            if (in.compare(at, len, f.first) != 0) continue;
+            out += f.second;
+            taken = len;
+            break;
+        }
+        if (taken == 0) {
+            out += in[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return out;
+}
 
 void make_alert(const notifier_t *n, void *arg) {
     auto *a = static_cast<alert_arg_t *>(arg);
@@ -61,15 +99,19 @@
     qe_option_replace2(qe, QSP_KW_MESSAGE, a->text.data(), static_cast<int>(a->text.size()));
     qe_option_replace(qe, QSP_KW_ROUTE, n->connector.c_str());
     qe_option_replace(qe, QSP_KW_DESTADDR, n->destaddr.c_str());
-    for (const auto &o : n->options)
-        if (o.first > 0)
-            qe_option_replace2(qe, o.first, o.second.data(), static_cast<int>(o.second.size()));
+    for (const auto &o : n->options) {
+        if (o.first <= 0) continue;
+        const std::string value = expand_option(o.second, *a);
+        qe_option_replace2(qe, o.first, value.data(), static_cast<int>(value.size()));
+    }
     notify_post(qe, a->cc->connector != nullptr ? a->cc->connector->name : "");
 }
 
+// value is what {value} in a notifier's options stands for, text the
+// standard message.
 void fire(connectorchild_t *cc, const connector_settings_t *cs, int type, long size,
-          std::string text) {
-    alert_arg_t a{cc, std::move(text)};
+          std::string value, std::string text) {
+    alert_arg_t a{cc, EVENT_NAMES[type], std::move(value), std::move(text)};
     notify_fire(cs->notifiers, type, size, make_alert, &a);
 }
 
@@ -157,9 +199,9 @@
     const int n = notifier_count(cs->notifiers, NOTIFIER_STATE_CHANGE);
     xlog(LOGC | XLOG_DEBUG, traffic_msg::STATE_CHANGED, __func__, cc->nameno, new_state, n);
     if (n == 0) return;
-    fire(cc, cs.get(), NOTIFIER_STATE_CHANGE, 0,
-         std::string("Connector instance ") + cc->nameno + " has new state " +
-             connector_getstatestr(new_state) + ".\n");
+    const std::string state = connector_getstatestr(new_state);
+    fire(cc, cs.get(), NOTIFIER_STATE_CHANGE, 0, state,
+         std::string("Connector instance ") + cc->nameno + " has new state " + state + ".\n");
 }
 
 void notify_queue_size(connectorchild_t *cc) {
@@ -170,7 +212,7 @@
          notifier_count(cs->notifiers, NOTIFIER_QUEUE_SIZE_OVER));
     // The entry being added counts.
     const long size = connector_queuesize(cc->connector, get_timing_secs(nullptr), 1) + 1;
-    fire(cc, cs.get(), NOTIFIER_QUEUE_SIZE_OVER, size,
+    fire(cc, cs.get(), NOTIFIER_QUEUE_SIZE_OVER, size, std::to_string(size),
          std::string("Connector ") + cc->connector->name + " has queue size " +
              std::to_string(size) + ".\n");
 }
@@ -186,7 +228,7 @@
     if (!user.empty()) text += " by " + user;
     text += std::string(" on ") + cc->nameno + " to destination " +
             (destaddr != nullptr ? destaddr : "") + ".\n";
-    fire(cc, cs.get(), NOTIFIER_FLOOD, 0, std::move(text));
+    fire(cc, cs.get(), NOTIFIER_FLOOD, 0, destaddr != nullptr ? destaddr : "", std::move(text));
 }
 
 void notify_throttle(connectorchild_t *cc, const char *text) {
@@ -196,7 +238,7 @@
          text != nullptr ? text : "");
     connector_settings_ref cs(cc->connector);
     if (!cs || notifier_count(cs->notifiers, NOTIFIER_THROTTLE) == 0) return;
-    fire(cc, cs.get(), NOTIFIER_THROTTLE, 0,
+    fire(cc, cs.get(), NOTIFIER_THROTTLE, 0, text != nullptr ? text : "",
          std::string("Throttling policy ") + (text != nullptr ? text : "") + " activated on " +
              cc->nameno + ".\n");
 }
